The image comparisons in the canvas tests say too little when they fail. The tolerance checks give one number and one pixel, and trust that both images have the same size and 4 bytes per pixel. The byte-for-byte checks report only that something differs, and they compare colours rather than stored bytes, so they miss colour left in a fully transparent pixel.

Both kinds should share one comparison. It should reject missing images, unequal sizes and other pixel layouts, and its failures should report how many pixels are off, where, and by how much. Existing tolerances must stay.

The file compares whole images in two ways. `largestDifference` reads raw bytes and returns the largest channel difference with its pixel, and the tests then check `d.most` against a limit. `sameBytes` returns a plain `bool` that goes into `EXPECT_TRUE`. Both answer the question of whether two images agree, yet each has a weakness that the other lacks.

The weakness of `largestDifference` is that it takes its loop bounds from `a` alone and reads `b` at the same coordinates. The comment above it says that both images must have the same size and 4 bytes per pixel, but the function does not check that. If `b` is smaller, the loop reads outside its pixels, and if one image uses a different pixel stride, the loop compares unrelated bytes. In a test, a broken precondition should be a readable failure rather than an invalid read.

The weakness of `sameBytes` is subtler. It does check the sizes, but it compares `getPixelAt(x, y).getARGB()`. For an ARGB image, `getPixelAt` returns the colour with the premultiplication undone, and a pixel whose alpha is 0 comes back as transparent black whatever its other bytes hold. The function therefore compares colours, although its name and the tests that use it promise bytes.

A small example shows this. Take two cleared 12 by 9 ARGB images and set byte 1 of pixel (4, 3) to 2 in one of them, leaving its alpha at 0. `sameBytes` sees the same transparent colour on both sides and returns true. `largestDifference` on the same pair gives `most` equal to 2 at (4, 3). A raw comparison with tolerance 0 has to reject the pair.

The failure output is thin as well. A failed `sameBytes` prints only that the expression was false. A failed tolerance check prints a number and one position, which does not tell a single stray pixel from a whole wrong strip. For seams and stretched frames that distinction matters most, because a seam error should show up as a narrow area along one edge.

I want one function, `imagesMatch`, that takes the two images and a tolerance defaulting to 0 and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every call site becomes one line and still explains itself. The alternative of adding a size check to `largestDifference` and a message to `sameBytes` would leave two pixel loops with two ideas of equality, which is how the alpha case slipped in.

The function checks its preconditions first. Missing images and unequal sizes are rejected before any `BitmapData` is constructed, because an image that was never made has no pixels to open. That also means two missing images do not match: a comparison of nothing with nothing should not count as success. `sameBytes` returns true there, since both sizes are 0 and its loops never run.

The layout check needs the `BitmapData`, so it comes next and requires a `pixelStride` of 4 on both sides. I test the stride and not the image format, because the stride is what makes reading four bytes per pixel valid. An image with one byte per pixel is rejected with both strides in the message.

Inside the loop I take the largest of the four channel differences for each pixel. The strict comparison with `most` keeps the first pixel at which the maximum occurs, as today. Separately, a pixel whose difference exceeds the tolerance is counted and joined into a bounding rectangle. `getUnion` on an empty rectangle returns the other one, so the rectangle needs no special start value.

Counting only pixels beyond the tolerance keeps the limits as they are. A difference equal to the tolerance is accepted, which is what `EXPECT_LE(d.most, 3)` does, so the magnification comparisons pass 3. The seam comparison demands `d.most` equal to 0, which is the default tolerance. No limit is loosened.

The cross-fade and opaque-view tests do become stricter, because they now compare stored bytes. That is safe as far as I can judge. `crossFade` is documented as giving byte for byte what the framework's own drawing gives, and `opaqueView` as drawing the same bytes as the image. With valid premultiplied pixels no colour byte exceeds alpha, so fully transparent pixels hold zeros on both sides and the stricter check should agree with the old one.

Because several tests now rest on this one function, it deserves a test of its own. I use a cleared 12 by 9 image and a copy with three altered pixels: 2 in byte 1 at (4, 3), 5 in byte 3 at (7, 6) and 5 in byte 0 at (2, 7). Tolerance 5 accepts the pair and tolerance 4 rejects it, which pins the boundary. A copy that differs only by the colour byte at the transparent pixel has to fail with tolerance 0 and pass with tolerance 2.

The same three-pixel pair checks the message. With tolerance 2 the pixel at (4, 3) is allowed, so two of the 108 pixels are beyond the limit and lie in the rectangle 2 6 6 2. The largest difference is 5, and the first pixel that has it is (7, 6), with bytes 0 0 0 5 against 0 0 0 0. Today's `largestDifference` gives 5 at (7, 6) and nothing about the other pixel. I compare the whole text, so that the count, the area and the order of the two images are all fixed.

The remaining cases are the rejections: an image one row shorter, two missing images, and two images with a single channel. For the layout case I choose single-channel images because an RGB image may be stored with 3 or 4 bytes per pixel depending on the platform's image type. The bytes in the message are printed in memory order for a similar reason: the comparison itself does not need to know which channel is which.

@@ -106,28 +106,54 @@
     return image.getPixelAt(juce::roundToInt(canvasPoint.x * s), juce::roundToInt(canvasPoint.y * s)).getFloatAlpha();
 }
 
-// The largest difference of any premultiplied channel of any pixel, and where.
-struct Difference {
+// The four bytes of a pixel in memory order, for failure messages.
+std::string bytesOf(const juce::uint8* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether every premultiplied channel of every pixel of shown is within tolerance of expected.
+// Missing images, different sizes and layouts other than 4 bytes per pixel do not match. A failure
+// counts the pixels beyond the tolerance, with the area they lie in, and names the first pixel of
+// the largest difference.
+testing::AssertionResult imagesMatch(const juce::Image& shown, const juce::Image& expected, int tolerance = 0)
+{
+    // Checked before the pixels are opened, because a missing image has none.
+    if (!shown.isValid() || !expected.isValid() || shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << shown.getWidth() << " x " << shown.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    const juce::Image::BitmapData ps(shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pe(expected, juce::Image::BitmapData::readOnly);
+    if (ps.pixelStride != 4 || pe.pixelStride != 4)
+        return testing::AssertionFailure() << ps.pixelStride << " and " << pe.pixelStride << " bytes per pixel, not 4";
     int most = 0;
+    int beyond = 0;
     juce::Point<int> at;
-};
-
-// Both images must be the same size and 4 bytes per pixel. The strict comparison keeps the first
-// pixel where the maximum was found.
-Difference largestDifference(const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
-    Difference d;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            const auto* p = pa.getPixelPointer(x, y);
-            const auto* q = pb.getPixelPointer(x, y);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x) {
+            const auto* p = ps.getPixelPointer(x, y);
+            const auto* q = pe.getPixelPointer(x, y);
+            int e = 0;
             for (int channel = 0; channel < 4; ++channel)
-                if (const int e = std::abs(p[channel] - q[channel]); e > d.most)
-                    d = {e, {x, y}};
-        }
-    return d;
+                if (const int d = std::abs(p[channel] - q[channel]); d > e)
+                    e = d;
+            if (e > most) {
+                most = e;
+                at = {x, y};
+            }
+            if (e > tolerance) {
+                ++beyond;
+                area = area.getUnion({x, y, 1, 1});
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << shown.getWidth() * shown.getHeight()
+                                       << " pixels differ by more than " << tolerance << ", within " << area.toString()
+                                       << "; most " << most << " at " << at.toString() << ": "
+                                       << bytesOf(ps.getPixelPointer(at.x, at.y)) << ", expected "
+                                       << bytesOf(pe.getPixelPointer(at.x, at.y));
 }
 
 TEST_F(EditorCanvasTest, EveryControlTakesThePointerAtItsCentre)
@@ -403,8 +429,7 @@
             g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
             g.drawImage(c.frame(), expected.getBounds().toFloat());
         }
-        const auto d = largestDifference(window, expected);
-        EXPECT_LE(d.most, 3) << "at " << d.at.toString();
+        EXPECT_TRUE(imagesMatch(window, expected, 3));
     }
 }
 
@@ -441,9 +466,8 @@
                 g.drawImage(frame, 0, 399, 622, 3, 0, h - 1, w, 1);
                 g.drawImage(frame, {0.0f, 0.0f, 620.0f, 400.0f}, juce::RectanglePlacement::stretchToFit);
             }
-            const auto d = largestDifference(window, expected);
             // The match must be exact: the canvas paints the same calls in the same order.
-            EXPECT_EQ(d.most, 0) << "at " << d.at.toString();
+            EXPECT_TRUE(imagesMatch(window, expected));
         }
     }
 }
@@ -514,8 +538,7 @@
         upscaler.upscale(source, shown, c.width, c.height);
         ASSERT_EQ(shown.getWidth(), c.width);
         ASSERT_EQ(shown.getHeight(), c.height);
-        const auto d = largestDifference(shown, expected);
-        EXPECT_LE(d.most, 3) << "at " << d.at.toString();
+        EXPECT_TRUE(imagesMatch(shown, expected, 3));
     }
 }
 
@@ -538,15 +561,29 @@
     return image;
 }
 
-bool sameBytes(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                return false;
-    return true;
+TEST(ImagesMatch, ComparesStoredBytesAndSaysWhereTheyDiffer)
+{
+    const juce::Image expected(juce::Image::ARGB, 12, 9, true);
+    auto shown = expected.createCopy();
+    // A colour byte under alpha 0 is a difference too, although the pixel's colour reads the same.
+    juce::Image::BitmapData(shown, juce::Image::BitmapData::readWrite).getPixelPointer(4, 3)[1] = 2;
+    EXPECT_TRUE(imagesMatch(expected, expected));
+    EXPECT_FALSE(imagesMatch(shown, expected));
+    EXPECT_TRUE(imagesMatch(shown, expected, 2));
+
+    // Two pixels share the largest difference. The one in the upper row is named.
+    juce::Image::BitmapData(shown, juce::Image::BitmapData::readWrite).getPixelPointer(7, 6)[3] = 5;
+    juce::Image::BitmapData(shown, juce::Image::BitmapData::readWrite).getPixelPointer(2, 7)[0] = 5;
+    EXPECT_TRUE(imagesMatch(shown, expected, 5));
+    EXPECT_FALSE(imagesMatch(shown, expected, 4));
+    EXPECT_STREQ(imagesMatch(shown, expected, 2).message(),
+                 "2 of 108 pixels differ by more than 2, within 2 6 6 2; most 5 at 7, 6: 0 0 0 5, expected 0 0 0 0");
+
+    // What cannot be compared does not match, whatever the tolerance.
+    EXPECT_FALSE(imagesMatch(juce::Image(juce::Image::ARGB, 12, 8, true), expected, 255));
+    EXPECT_FALSE(imagesMatch(juce::Image(), juce::Image(), 255));
+    const juce::Image mask(juce::Image::SingleChannel, 12, 9, true);
+    EXPECT_FALSE(imagesMatch(mask, mask, 255));
 }
 
 TEST(FramePresentation, CrossFadeMixesAsTheFrameworkDrawsTheSnapshotOver)
@@ -571,7 +608,7 @@
             // The result must be byte-for-byte what the framework's opacity drawing gives, at
             // every opacity step.
             crossFade(frame, snapshot, opacity, mixed);
-            EXPECT_TRUE(sameBytes(mixed, expected));
+            EXPECT_TRUE(imagesMatch(mixed, expected));
         }
     }
 }
@@ -594,7 +631,7 @@
         juce::Image shown = expected.createCopy();
         juce::Graphics(expected).drawImageAt(frame, at.x, at.y);
         juce::Graphics(shown).drawImageAt(view, at.x, at.y);
-        EXPECT_TRUE(sameBytes(shown, expected)) << at.toString();
+        EXPECT_TRUE(imagesMatch(shown, expected)) << " drawn at " << at.toString();
     }
 }
 
